encodeCodePage works out each character's byte in an int that uses -1 for "no byte", sets it in one expression and may overwrite it in a loop. Make the character-to-byte lookup as readable as the opposite direction, with "no byte" stated explicitly. Results must not change.

For each character, encodeCodePage first assumes that the byte equals the character code, provided the code is at most 0xFF and characterOf maps that byte back to the same character. Otherwise it stores -1 in an int. For CodePage::latin9 it then walks kLatin9 and overwrites the value when an entry's character matches. Only after that does it test for a negative value and cast the int down to char. The reader has to follow a variable that changes meaning twice, and has to know that -1 is not a byte. The opposite direction, characterOf, is easy to read: it checks the exceptions, returns early, and otherwise falls back to the byte itself.

I want the reverse lookup to have the same shape, as a function next to characterOf called byteOf, which returns std::optional<unsigned char>. The empty optional says directly that the code page has no byte for the character, and the value has the type of a byte, so no wider int is needed. I could keep the loop inline and only swap the int for an optional, but the overwriting would remain. The file then needs the standard <optional> header.

Order matters in one respect. Today a match in kLatin9 wins over the direct mapping because it is applied last, so byteOf has to check the table first. The present loop also keeps the last match, while an early return takes the first. That makes no difference as long as each character stands in the table once, which is probably so for a code page but is worth checking. The characterOf comparison must stay, because it rejects a character whose position the code page has given to another one.

With CodePage::latin1, U+00E9 gives byte 0xE9 both now and afterwards. U+20AC is above 0xFF, so it yields -1 today and an empty optional afterwards, and encodeCodePage returns false in both cases. The PNG writer raises its own error on that false, so it must stay. A test should pin down, for both code pages, that every byte survives decoding and encoding, and that U+00A4 is refused in latin9, where ISO 8859-15 puts the euro sign at 0xA4.

@@ -6,6 +6,8 @@
 // their texts in.
 
 #include "libkr_host.h"
+
+#include <optional>
 
 namespace korvel::kr {
 
@@ -170,6 +172,17 @@
   return byte;
 }
 
+// The inverse of characterOf; empty when the page has no byte for it.
+std::optional<unsigned char> byteOf(CodePage page, char16_t character) {
+  if (page == CodePage::latin9)
+    for (const Exception& e : kLatin9)
+      if (e.character == character) return e.byte;
+  if (character > 0xFF) return std::nullopt;
+  const auto same = static_cast<unsigned char>(character);
+  if (characterOf(page, same) != character) return std::nullopt;
+  return same;
+}
+
 }  // namespace
 
 std::u16string decodeCodePage(CodePage page, std::string_view bytes) {
@@ -181,13 +194,9 @@
 bool encodeCodePage(CodePage page, std::u16string_view text, std::string* out) {
   std::string bytes(text.size(), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    int byte = c <= 0xFF && characterOf(page, static_cast<unsigned char>(c)) == c ? c : -1;
-    if (page == CodePage::latin9)
-      for (const Exception& e : kLatin9)
-        if (e.character == c) byte = e.byte;
-    if (byte < 0) return false;
-    bytes[i] = static_cast<char>(byte);
+    const std::optional<unsigned char> byte = byteOf(page, text[i]);
+    if (!byte) return false;
+    bytes[i] = static_cast<char>(*byte);
   }
   if (out) *out = std::move(bytes);
   return true;
